The brush file tests check that a failed read leaves the brush alone, but they do not check what the rest of the program hears about it. A cancelled colour reduction, a cut or unrecognisable file, or an oversized animation could still make the host choose a tool or send a brush redefinition, and the tests would pass. Closing a file dialog without choosing a file is not tested for any of the four brush commands. Please cover both, so that a load or save that does not happen stays silent and changes nothing.

The checks on failed brush reads look at two things today: the brush's bytes and, for damaged files and the oversized animation, the number of error messages. Both matter, but a brush load also has effects outside the brush. The host gets `brushLoadedFromPicture`, which makes the main window choose the stamping tool, and a `TBrushRedefinitionEvent` goes through the event queue. The fixture already counts both, in `FHost.toolChosen` and `FRedefinitions`, yet the failure checks read neither counter.

That leaves room for a real regression. If someone moves the tool request or the redefinition ahead of the point where the file is known to be good, the brush still keeps its old planes and the user still gets one error. The tool would switch under the user's hand for a file that never loaded, or listeners would refresh for a brush that did not change. No failure check would notice.

Take the `huge.flc` test as an example. The fixture starts with `toolChosen` at 0 and `FRedefinitions` at 0. Suppose the load announced the brush first and refused the file afterwards, leaving the values at 1 and 1. The present lines see one error and a brush equal to `start`, so they pass. With the new comparison against a default `TNotices`, the pair 1 and 1 differs from 0 and 0, and the test fails. With the program behaving as its interface describes, both stay 0.

I want the two counters compared together, so I add a small `TNotices` struct to the fixture with a defaulted comparison, and a `notices()` method that takes the current values. The alternative is a pair of separate integer comparisons at each failure site, which is easy to write incompletely. One value also says directly what is meant: the rest of the program has heard the same before and after.

The number of errors stays out of that struct. A failed read is supposed to show exactly one error, while a closed dialog should show none, so errors do not belong to the set that must remain equal. For the declined colour reduction I do not assert anything about errors, because the present checks there say nothing about them and I would only be guessing. The question count of 1 and the unchanged brush remain as they are.

In the loop over cut files the snapshot has to be taken inside the loop, next to the `errors` count. Some cuts may still read successfully, and such a read rightly moves the counters. A single snapshot before the loop would then make the next failed cut look noisy. Taken per cut, the snapshot only covers the one load that follows it. The comparison sits beside the check that the brush equals `start`, so it applies to reads that failed, and it carries the same message with the file and the cut position.

The `noise.png` check needs its own snapshot for the same reason, since earlier successful loads in that test may have moved the counters by then. The declined reduction and `huge.flc` are different: each is probably the first load in its test, so a default `TNotices` is the right expectation. Filling a brush by hand does not disturb this, because a brush posts no events itself and leaves announcements to its callers.

The second gap is the closed dialog. The UI interface returns nothing from `runFileDialog` when the user cancels, and the four brush commands return true only when something was read or written. So a cancelled command must return false. I add one test that runs all four commands through a table of member function pointers, each with the dialog kind it should open. Four copies of the same checks would be longer and could drift apart, whereas the table keeps the expectations identical. The commands share one signature, so the pointers need no casts.

For each command the test queues an explicit `std::nullopt` rather than relying on an empty queue. That way it can check that the answer was consumed and that exactly one request was recorded. Checking `kind` also guards against a command opening another command's dialog, for example the animation save opening the picture save dialog. The rest of each case checks that no error was shown, that the brush bytes are equal, and that the notices are unchanged.

`bytesOf` does not include the active frame, so I set the brush to frame 2 of its 3 frames and check that index separately. A command that resets the active frame before the dialog closes would otherwise slip through. I also save `kept.png` before cancelling anything and compare its bytes afterwards, so a cancelled save that wrote to the last used name would be caught. The snapshot of the notices comes after that first save, so whatever the save does cannot affect the comparison.

A test made only of checks that nothing happened can pass because its counter is dead. To avoid that, the new test ends by loading `kept.png` through the dialog and expects `toolChosen` to be one above the snapshot, with a brush of 7 by 6. With a starting value of 0, the four cancelled commands leave it at 0 and the real load brings it to 1. I leave the redefinition counter out of this last step, because I have not confirmed that a picture load sends that event in the same way an animation load does.

All of this stays in the tests and relies on behaviour the interfaces already promise: the brush is only changed once the whole file has been read, and the host is told when a picture was read. I considered also testing a declined overwrite question, but whether the brush saves ask it still has to be checked, so I leave it alone. The existing assertions keep their form and their strictness, and the new ones sit beside them.

@@ -178,6 +178,16 @@
     // A fresh command object per call, built from the fixture's UI, host and manager, which are
     // what keep state from one call to the next.
     qv::TFileCommands commands() { return qv::TFileCommands(FUi, FHost, &FManager); }
+
+    // What the rest of the program has heard of brushes so far: the tool choices asked of the host
+    // and the redefinitions sent. Equal values before and after a call mean that it kept quiet.
+    // Errors are left out, since a failed read has to show one.
+    struct TNotices {
+        int toolChosen = 0;
+        int redefinitions = 0;
+        bool operator==(const TNotices&) const = default;
+    };
+    TNotices notices() const { return TNotices{FHost.toolChosen, FRedefinitions}; }
 
     int32_t imageWriterIndex(const std::string& type) const {
         // The one added makes the writer's position in the accessor list into the filter index
@@ -334,6 +344,8 @@
         EXPECT_FALSE(commands().loadBrushImage(brush, path("true.png")));
         EXPECT_EQ(FUi.reductionsAsked, 1);
         EXPECT_EQ(bytesOf(brush), before);
+        // Nothing was read, so no tool is chosen and no redefinition is sent.
+        EXPECT_EQ(notices(), TNotices{});
         FUi.reduce = true;
         ASSERT_TRUE(commands().loadBrushImage(brush, path("true.png")));
         EXPECT_EQ(brush.getWidth(), 40);
@@ -370,6 +382,8 @@
             qvtest::writeFileBytes(damaged.string(),
                                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
             const size_t errors = FUi.errors.size();
+            // Taken anew for each cut, since a cut that still reads may move the counters.
+            const TNotices quiet = notices();
             const bool read = file == "good.png" ? commands().loadBrushImage(brush, damaged.string())
                                                  : commands().loadBrushAnimation(brush, damaged.string());
             // A cut file that still reads must give back all of the source's pixels and no new
@@ -389,12 +403,16 @@
             // was.
             ASSERT_EQ(FUi.errors.size(), errors + 1) << file << " cut at " << cut;
             ASSERT_EQ(bytesOf(brush), start) << file << " cut at " << cut;
+            // The error is all that is heard of it.
+            ASSERT_EQ(notices(), quiet) << file << " cut at " << cut;
         }
     }
     // 300 bytes of one repeated value are no picture; the load fails and the brush keeps its start
     // bytes.
     qvtest::writeFileBytes(path("noise.png"), std::vector<uint8_t>(300, 0x5A));
+    const TNotices quiet = notices();
     EXPECT_FALSE(commands().loadBrushImage(brush, path("noise.png")));
+    EXPECT_EQ(notices(), quiet);
     EXPECT_EQ(bytesOf(brush), start);
 }
 
@@ -425,6 +443,64 @@
     // Exactly one error is shown, and the brush keeps its start bytes.
     ASSERT_EQ(FUi.errors.size(), 1u);
     EXPECT_EQ(bytesOf(brush), start);
+    // A refused animation chooses no tool and redefines no brush.
+    EXPECT_EQ(notices(), TNotices{});
+}
+
+// A file dialog closed without a file ends each brush command: one dialog of
+// the command's own kind, no error, the brush and a picture saved earlier as
+// they were, and nothing for the rest of the program to hear.
+TEST_F(TBrushFileCommandsTest, aDialogClosedWithoutAFileChangesAndAnnouncesNothing) {
+    std::mt19937 random(21);
+    TBitmapBrush brush;
+    makeRandomBrush(brush, 7, 6, 3, random);
+    // A picture saved first shows that a cancelled save does not write to the last name again.
+    FUi.dialogs.push_back(TFileDialogResult{path("kept"), imageWriterIndex("png")});
+    ASSERT_TRUE(commands().saveBrushImageCommand(brush)) << (FUi.errors.empty() ? "" : FUi.errors[0]);
+    const std::vector<uint8_t> fileBefore = qvtest::readWholeFile(FFolder / "kept.png");
+    ASSERT_FALSE(fileBefore.empty());
+
+    // bytesOf does not hold the active frame, so it is checked on its own below.
+    brush.setCurrentFrameIndex(2);
+    const TBrushBytes before = bytesOf(brush);
+    const TNotices quiet = notices();
+    struct TCancelledCommand {
+        const char* name;
+        bool (qv::TFileCommands::*command)(TBitmapBrush&);
+        qv::TFileDialogKind kind;
+    };
+    using qv::TFileCommands;
+    using qv::TFileDialogKind;
+    const TCancelledCommand cancelled[] = {
+        {"load image", &TFileCommands::loadBrushImageCommand, TFileDialogKind::fdkOpenBrushImage},
+        {"save image", &TFileCommands::saveBrushImageCommand, TFileDialogKind::fdkSaveBrushImage},
+        {"load animation", &TFileCommands::loadBrushAnimationCommand, TFileDialogKind::fdkOpenBrushAnimation},
+        {"save animation", &TFileCommands::saveBrushAnimationCommand, TFileDialogKind::fdkSaveBrushAnimation},
+    };
+    for (const TCancelledCommand& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = FUi.requests.size();
+        FUi.dialogs.push_back(std::nullopt);
+        TFileCommands files = commands();
+        EXPECT_FALSE((files.*c.command)(brush));
+        // The one dialog took the queued answer and was not opened again.
+        ASSERT_EQ(FUi.requests.size(), asked + 1);
+        EXPECT_EQ(FUi.requests.back().kind, c.kind);
+        EXPECT_TRUE(FUi.dialogs.empty());
+        EXPECT_TRUE(FUi.errors.empty());
+        EXPECT_EQ(bytesOf(brush), before);
+        EXPECT_EQ(brush.getCurrentFrameIndex(), 2);
+        EXPECT_EQ(notices(), quiet);
+    }
+    EXPECT_EQ(qvtest::readWholeFile(FFolder / "kept.png"), fileBefore);
+
+    // With a file chosen the same command does reach the host, so the silence above means something.
+    TBitmapBrush loaded;
+    FUi.dialogs.push_back(TFileDialogResult{path("kept.png"), 1});
+    ASSERT_TRUE(commands().loadBrushImageCommand(loaded)) << (FUi.errors.empty() ? "" : FUi.errors[0]);
+    EXPECT_EQ(FHost.toolChosen, quiet.toolChosen + 1);
+    EXPECT_EQ(loaded.getWidth(), 7);
+    EXPECT_EQ(loaded.getHeight(), 6);
 }
 
 // A picture with alpha: with alpha import off the brush has no alpha plane
